When a tool call is interrupted, the output that answers it repeats the call's arguments in full. A call that carries a whole file or a long list therefore leaves a second copy of that text in the conversation, which costs context for little benefit.

Keep the quoted arguments short. Arguments of up to 2,000 bytes of JSON must read exactly as they do now. For longer ones, shorten long strings and lists first, so that small values such as a path usually stay readable, and cut the text itself only as a last resort. Mark each cut with how much is left out, and never split a UTF-8 character.

formatInterruptedToolOutput builds the sentence that tells the model a tool was interrupted before it finished. If the arguments are a non-empty object or array and base::MarshalGo can encode them, the whole encoded text goes into the sentence after "with args". Nothing limits its length, so the output is as long as whatever the model passed to the tool.

For a short shell command that is what we want. For a tool that writes a file, the arguments hold the file. The call item in the window probably already carries the same arguments, so the interrupted output is a second copy. The turn code pushes these outputs into the conversation window, so the copy is likely to be sent again with later requests until something compacts it.

Take a call with a "content" string of 50,000 letters and a "path" of "/w/a.txt". The encoded arguments come to 50,032 bytes, and today all of them appear between "with args" and "was interrupted". What the model needs from that sentence is which call stopped and roughly what it was doing, and a small part of the text gives it that.

The simplest remedy is to cut the encoded text at a fixed length, but that handles this example badly. The encoding sorts its keys, so "content" comes before "path", and a plain cut would keep a run of letters and lose the path. The path is the more useful of the two values. I therefore shorten inside the JSON value first, and cut the encoded text only when that is not enough.

The order of work in quotedArgs follows from that. It encodes the arguments whole, as the present code does, and keeps the result if it is at most kQuotedArgsMaxBytes, which is 2,000. Because this test comes first, ordinary calls get the same text as today, byte for byte. The existing expectations on this function probably use small arguments, so they should hold, and the sentence around the arguments keeps its wording.

If the text is longer, shortenedArgs builds a new value in which long strings keep only their start and long arrays keep only their first items. It tries two pairs of limits in order. The first pair allows 1,000 bytes per string and 32 items per array, and the second allows 200 bytes and 8 items. With the second pair alone, one long shell command would shrink to 200 bytes although there is room for far more. With the first alone, three long strings would already exceed the total.

With the file example, the first pair is enough. The content becomes its first 1,000 letters followed by "… [bytes left out: 49000]", and the path follows it unchanged. The quoted arguments come to 1,059 bytes instead of 50,032. The marker states the missing amount, so the model can tell that the text is an excerpt and that the real call was much larger.

A list needs the second pair. Suppose "edits" holds 100 strings of 300 letters each, which is 30,311 bytes today. The first pair leaves every string alone and keeps 32 of them, which is still well over 2,000 bytes. The second keeps 8 strings of 200 letters, each with its own marker, and ends the array with the string "… [items left out: 92]". That comes to 1,862 bytes and fits.

Some arguments stay too long even then, such as an object with hundreds of keys. I considered dropping keys as well, but a marker inside an object would need an invented key name that looks like a real argument. For this case quotedArgs ends by passing the text through cutText with the same 2,000-byte limit. The result is then no longer complete JSON, which is acceptable because it sits inside a sentence meant for the model. The count in that marker refers to the text after shortening, not to the original arguments.

The cuts have to respect UTF-8, because window items are meant to hold valid text and a broken character would turn into a replacement mark. utf8Prefix looks at the first byte that would be left out and steps back while that byte is a continuation byte. If a two-byte character starts at index 199 and the limit is 200, the byte at index 200 is a continuation byte, so the prefix ends at 199 and the character is left out whole. The byte count in the marker is taken from the prefix actually kept, so it stays exact.

The cases that get the short sentence today keep it. quotedArgs returns nothing for a scalar, for an empty object or array, and for arguments whose first encoding fails. Encoding the full value before shortening matters here too: a string with unencodable bytes near its end fails as a whole, just as it does now, and does not start to succeed because the bad part happens to be cut away. If encoding a shortened value ever failed, the loop would stop and the last good text would be cut to the limit.

The marker itself takes some bytes. A string one byte over its limit therefore ends up slightly longer than it was, and a text cut at the last step comes to 2,000 bytes plus its marker. I accept both, because reserving space for the marker would complicate the arithmetic only to save a few dozen bytes. The limit applies to each call on its own, so an interrupted batch of several large calls still grows with the number of calls, but no longer with the size of their arguments.

I keep the signature of formatInterruptedToolOutput, since the tool turn also calls it directly for a single call and should get the shorter text in the same way. The cutting helpers stay in the anonymous namespace because they only serve this sentence. shortenedArgs builds a new value instead of changing its input, so the call's own arguments remain whole for anyone who still reads them.

A test should pin the boundary first. An object with the single key "a" adds 8 bytes around its string, so 1,992 letters give exactly 2,000 bytes and must appear whole, while 1,993 letters must give 1,000 letters and "bytes left out: 993". Further cases should cover the long content with a path after it, the list of 100 strings, an object with very many keys, and a multi-byte character lying across the cut. Small, empty and scalar arguments should be checked against today's exact sentences.

@@ -4,8 +4,16 @@
  * the model choice, plan state, title and loaded tools into the payload. On a load, the restore
  * puts the same kinds of state back, and the order matters because tools and title depend on
  * values set just before them.
+ *
+ * An interrupted output quotes long tool arguments in shortened form, so that a call carrying a
+ * whole file does not put a second copy of it into the window.
  */
 #include "agent/window_ops.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,36 @@
 constexpr std::string_view kTodoReminderPhrase1 =
     "unfinished todo item(s). You cannot finish until all todo items are completed:";
 constexpr std::string_view kTodoReminderPhrase2 = "Please complete or address all remaining items before finishing.";
+
+// Arguments whose JSON text is at most this long are quoted whole in an interrupted output.
+constexpr size_t kQuotedArgsMaxBytes = 2000;
+
+// How much of each string and array inside longer arguments is kept.
+struct QuoteLimits {
+  size_t StringBytes;
+  size_t ArrayItems;
+};
+
+// Tried in order until the text fits kQuotedArgsMaxBytes, so a single long string keeps more of its
+// start than many long strings do.
+constexpr QuoteLimits kQuoteLimits[] = {{1000, 32}, {200, 8}};
+
+// The longest prefix of at most maxBytes that does not end inside a UTF-8 character.
+std::string_view utf8Prefix(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // began earlier and must be left out too.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A text within the limit comes back as it is. The marker of a cut text comes on top of maxBytes.
+std::string cutText(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  const std::string_view kept = utf8Prefix(text, maxBytes);
+  return fmt::format("{}… [bytes left out: {}]", kept, text.size() - kept.size());
+}
 
 // Gives null when there is no planning tool or it is of another type, so callers must test the
 // result.
@@ -39,6 +77,47 @@
   return path == dir || path.starts_with(dir + "/");
 }
 
+// A copy of the value with its long strings and arrays cut at every depth. Objects keep all their
+// keys, because a marker among them would look like an argument.
+base::Json shortenedArgs(const base::Json& value, const QuoteLimits& limits) {
+  if (value.is_string()) return cutText(value.get_ref<const std::string&>(), limits.StringBytes);
+  if (value.is_array()) {
+    base::Json out = base::Json::array();
+    for (const auto& item : value) {
+      if (out.size() == limits.ArrayItems) {
+        out.push_back(fmt::format("… [items left out: {}]", value.size() - limits.ArrayItems));
+        break;
+      }
+      out.push_back(shortenedArgs(item, limits));
+    }
+    return out;
+  }
+  if (value.is_object()) {
+    base::Json out = base::Json::object();
+    for (const auto& [key, item] : value.items()) out[key] = shortenedArgs(item, limits);
+    return out;
+  }
+  return value;
+}
+
+// The arguments as an interrupted output quotes them; nothing when they are empty or scalar, or
+// cannot be encoded.
+std::optional<std::string> quotedArgs(const base::Json& args) {
+  if ((!args.is_object() && !args.is_array()) || args.empty()) return std::nullopt;
+  // The whole value is encoded first, so arguments that fit are quoted unchanged.
+  auto encoded = base::MarshalGo(args);
+  if (!encoded) return std::nullopt;
+  std::string text = *encoded;
+  for (const auto& limits : kQuoteLimits) {
+    if (text.size() <= kQuotedArgsMaxBytes) break;
+    auto shorter = base::MarshalGo(shortenedArgs(args, limits));
+    if (!shorter) break;
+    text = *shorter;
+  }
+  // Still too long with very many keys, for example; then the JSON text itself is cut.
+  return cutText(text, kQuotedArgsMaxBytes);
+}
+
 // The runtime context as the plan folder's session.
 class AppContextSessionInfo final : public agentfs::SessionInfo {
  public:
@@ -57,11 +136,9 @@
 
 std::string formatInterruptedToolOutput(std::string_view name, const base::Json& args) {
   // Empty or scalar arguments get the short text, and so do arguments that cannot be encoded.
-  if ((args.is_object() || args.is_array()) && !args.empty()) {
-    if (auto encoded = base::MarshalGo(args)) {
-      return fmt::format("[interrupted by user] Tool '{}' with args {} was interrupted before completion.", name,
-                         *encoded);
-    }
+  if (const auto quoted = quotedArgs(args)) {
+    return fmt::format("[interrupted by user] Tool '{}' with args {} was interrupted before completion.", name,
+                       *quoted);
   }
   return fmt::format("[interrupted by user] Tool '{}' was interrupted before completion.", name);
 }
